The command-line tests exercise parseCommandLine with a ready-made QStringList, but handleCommandLine, which takes argc and argv, is not tested at all. A slip in reading the C array or in returning the exit status would go unnoticed. Please have every argument list in the informing, refusing and running groups also go through handleCommandLine, checking whether it stops the program and with which status. For runs, check too that argv comes back unchanged. Also test programName directly, so that a wrong name is not found only through the no-display message.

The three command-line groups all work the same way today: they fetch a QStringList, pass it to parseCommandLine and inspect the CommandLineOutcome. That covers the decisions well, since the outcome carries the run flag, the status and both texts. It does not cover handleCommandLine, which the same header declares with the signature a C program starts from, an argument count and a char pointer array. None of the three test functions calls it.

That function has a small job, but it can go wrong in ways parseCommandLine cannot reveal. It has to turn argc and argv into a list, print the two texts, and translate the outcome into a std::optional<int>. If it returned an engaged optional holding 0 for a plain run, the program would probably exit at once with a successful status. If it returned nullopt for a refusal, the program would start despite a bad option. Neither mistake would fail a check in these groups.

The second gap concerns programName. The no-display test calls it only as an argument to noDisplayMessage and compares the complete line. A failure there shows two long strings that differ, and the reader has to work out whether the name or the rest of the sentence is at fault. The name deserves a test whose expected value is just the name.

The natural source of cases for handleCommandLine is the data that already exists. The header says that it parses argv and prints the outcome's texts, so for any list its result is determined by what parseCommandLine says about the same list. I therefore want the extra checks inside informs, refuses and runs, after the existing ones, instead of a fourth table that repeats the rows. A row added later to any of the three groups is then checked in both forms without further work.

To do this I need a real argv. The strings have to be writable, because the parameter is char ** and not const char **, and the array should end with a null pointer as a C program expects. I plan a small helper class named Argv that keeps the encoded texts in one std::vector<QByteArray> and the pointers in another. It fills all the texts first and takes the pointers afterwards, because a growing vector may move its elements and I prefer not to depend on what that does to a pointer already taken.

Since the pointers refer to buffers owned by the same object, copying an Argv is a trap: the copy would point into the buffers of the first one. I delete the copy constructor and the copy assignment, which is also what NoDisplayGuard does in the other header. The tests create one local Argv each and never need to hand it around, so nothing is lost.

Take the list kojiban, --help. Under the present lines it becomes an outcome with status 0, and the test ends after looking at the help text. Under the new lines the same list also becomes an array of three pointers, two strings and the closing null, and handleCommandLine receives the count 2. The test then requires an engaged optional and compares its value with outcome.status, which is 0 here. The distinction between an optional holding 0 and an empty one is precisely what this case pins down.

For a refusal such as kojiban, --fortune the present test stops at the texts in err. The new lines again require an engaged optional, and its value must equal the status that parseCommandLine gave. I compare with outcome.status and do not write a literal number, because the stated contract for refusals is only that the status is non-zero. Fixing a particular number here would add a promise that the program does not make.

For a plain run the expectation is reversed: the optional must be empty. There is one more property worth checking in this group. Qt's own options are let through for QApplication, which reads them from the same argv later, so handleCommandLine must not consume or overwrite anything. Argv can read its array back into a QStringList, and the test compares this with the arguments it started from. With kojiban, -platform, offscreen all three words must still be there afterwards.

The empty list deserves a thought, since the argument array may lawfully have no program name. Argv then holds no texts and one null pointer, its count is 0, and data() still returns a valid address. Reading it back yields an empty list, which equals the empty input. So the helper needs no special branch, and a version of handleCommandLine that used argv[0] without looking at argc would be exposed by such a list.

I considered capturing what handleCommandLine prints and comparing it with outcome.out and outcome.err. Standard C++ offers no portable way to redirect stdout and then restore it, and replacing the buffer of std::cout works only if the function writes through that stream, which this test should not assume. So the printed text is not checked, and the opening comment says that the texts are printed for real. The visible cost is that help, version and refusal texts appear among the test's own output. That is harmless for a result judged by exit status.

For programName I add a separate table with the value of argv[0] and the expected name. It covers a bare name, an absolute path, paths relative to the current and the parent directory, a directory containing a space, and both an empty and a null QString. For example, ../toys/oracle must give oracle, and an empty string must give kojiban, the fallback the header promises. I leave out a path with a trailing slash, because neither the header nor the no-display comparison settles what it should yield.

The new slots cannot be called programName. Inside a member function, unqualified lookup finds a class member before a function brought in by the using directive, so the existing call in noDisplay would resolve to the slot and stop compiling. I call the pair namesProgram_data and namesProgram, which also matches the verb style of informs, refuses and runs. The checks on the optional use has_value() and a comparison of plain integers, so a status mismatch prints both numbers.

Finally, the opening comment has to follow. It calls the no-display message the last group, which stops being true once the name table comes after it, and it should mention the second route for the command-line rows. The closing remark that no application object is created remains correct, because the header states that parsing needs no QCoreApplication and handleCommandLine probably adds only the conversion and the printing. I still have to confirm by running the tests that it needs none either.

@@ -3,8 +3,11 @@
  * object. Each data row feeds `parseCommandLine` an argument list and expects one of three
  * outcomes. Help and version print to `out` with status 0. Refusals write a `kojiban: ` line and a
  * hint to `err` with a non-zero status. Plain runs, including ones that pass Qt's own options,
- * produce no text and set `run`. The last group builds the message shown when neither an X server
- * nor a Wayland compositor can be reached, from the program name and the two environment values.
+ * produce no text and set `run`. Every such row also goes through `handleCommandLine` as a C
+ * argument array, which prints the texts for real and must agree on whether to stop and with what
+ * status. The next group builds the message shown when neither an X server nor a Wayland
+ * compositor can be reached, from the program name and the two environment values. The last group
+ * checks that program name by itself.
  */
 #include "app/command_line.h"
 #include "app/no_display.h"
@@ -12,7 +15,46 @@
 
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace kojiban;
+
+namespace {
+
+// A list of arguments in the form a C program gets them: writable strings, then a null pointer.
+class Argv {
+public:
+    explicit Argv(const QStringList &arguments) {
+        for (const QString &argument : arguments)
+            texts_.push_back(argument.toLocal8Bit());
+        // Only once every text is in place, so that no pointer is taken before the vector grows.
+        for (QByteArray &text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+
+    int count() const { return static_cast<int>(texts_.size()); }
+    char **data() { return pointers_.data(); }
+
+    // What the array holds now, to be compared with what it was made from.
+    QStringList arguments() const {
+        QStringList now;
+        for (const char *argument : pointers_) {
+            if (argument)
+                now << QString::fromLocal8Bit(argument);
+        }
+        return now;
+    }
+
+private:
+    std::vector<QByteArray> texts_;
+    std::vector<char *> pointers_; // into texts_
+};
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -26,6 +68,8 @@
     void runs();
     void noDisplay_data();
     void noDisplay();
+    void namesProgram_data();
+    void namesProgram();
 };
 
 void TestCommandLine::informs_data() {
@@ -64,6 +108,12 @@
         QVERIFY(outcome.out.contains(QLatin1String("-v, --version")));
         QVERIFY(!outcome.out.contains(QLatin1String("platform"))); // Qt's options stay unlisted
     }
+
+    // Status 0 must come back as a value: an empty optional would start the program.
+    Argv argv(arguments);
+    const std::optional<int> status = handleCommandLine(argv.count(), argv.data());
+    QVERIFY(status.has_value());
+    QCOMPARE(*status, outcome.status);
 }
 
 void TestCommandLine::refuses_data() {
@@ -99,6 +149,12 @@
     QVERIFY2(outcome.err.startsWith(QLatin1String("kojiban: ")), qPrintable(outcome.err));
     QVERIFY2(outcome.err.section(QLatin1Char('\n'), 0, 0).contains(why), qPrintable(outcome.err));
     QVERIFY(outcome.err.contains(QLatin1String("Try 'kojiban --help'")));
+
+    // The same refusal from a C array stops the program with the same status.
+    Argv argv(arguments);
+    const std::optional<int> status = handleCommandLine(argv.count(), argv.data());
+    QVERIFY(status.has_value());
+    QCOMPARE(*status, outcome.status);
 }
 
 void TestCommandLine::runs_data() {
@@ -121,6 +177,12 @@
     QCOMPARE(outcome.status, 0);
     QVERIFY(outcome.out.isEmpty());
     QVERIFY(outcome.err.isEmpty());
+
+    // No status means that the program goes on, and QApplication still finds its options in argv.
+    Argv argv(arguments);
+    const std::optional<int> status = handleCommandLine(argv.count(), argv.data());
+    QVERIFY(!status.has_value());
+    QCOMPARE(argv.arguments(), arguments);
 }
 
 void TestCommandLine::noDisplay_data() {
@@ -164,6 +226,28 @@
     QCOMPARE(noDisplayMessage(programName(argv0), display, wayland), line);
 }
 
+void TestCommandLine::namesProgram_data() {
+    QTest::addColumn<QString>("argv0");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("bare name") << "kojiban" << "kojiban";
+    QTest::newRow("another bare name") << "oracle" << "oracle";
+    // Whatever the path looks like, only its last component is the name.
+    QTest::newRow("absolute path") << "/usr/games/kojiban" << "kojiban";
+    QTest::newRow("in the current directory") << "./kojiban" << "kojiban";
+    QTest::newRow("beside the current directory") << "../toys/oracle" << "oracle";
+    QTest::newRow("a space in the directory") << "/opt/my toys/oracle" << "oracle";
+    // Without a name the program calls itself `kojiban`.
+    QTest::newRow("empty") << "" << "kojiban";
+    QTest::newRow("null") << QString() << "kojiban";
+}
+
+void TestCommandLine::namesProgram() {
+    QFETCH(QString, argv0);
+    QFETCH(QString, name);
+    QCOMPARE(programName(argv0), name);
+}
+
 // No application object is created, which confirms that these functions need none.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
